The snapshot tests check that a bad file is refused, but hardly check what the refusal does to the running machine. For a file cut short, the test's own comment says the machine is put back as it was, yet only the return value and the absence of a pending reset are verified. A half-applied file would pass unnoticed. Please have the tests verify that memory and the processor port are untouched after each refused read, try cuts at several lengths including an empty file, and confirm that the running BASIC program carries on correctly after a refused cut file.

The gap is in what BadFilesAreRefused concludes from a refusal. For the file cut at data.size() / 2, the comment claims that the machine is put back as it was. The two checks below it only look at the return value of -1 and at reset_pending(). Neither of them reads a byte of the machine. A reader that overwrites part of RAM, notices the end of the file and returns -1 satisfies both, so the most interesting promise in that comment is currently untested.

The other refusals are checked even less. The file that carries the name VIC20 and the file that does not exist are each covered by one EXPECT_EQ on the return value, without even the question about a pending reset. The version case does ask about the reset, and its comment says that nothing was applied, but it does not compare anything either. All of these cases make the same promise to the user, so I want them to go through the same check.

Comparing memory before and after is not enough by itself, because of the order in which the test works. It writes good.zsf, reads it back into data and goes straight on to the bad variants. The live machine is therefore still in exactly the state that the file describes. If half of that file were copied into RAM, every copied byte would equal the byte already there, and a before-and-after comparison would pass although the put-back had failed.

So the program has to move on between writing the file and offering the bad ones. I let it run for 500000 cycles right after the size check and then assert that RAM really differs from the moment of writing. That assertion matters, because otherwise the test could quietly fall back to comparing identical states. I expect it to hold easily: the BASIC program is still running, and the Kernal's jiffy clock alone changes within that time.

An example shows the difference. Suppose the jiffy byte at $A2 holds 0x10 when good.zsf is written and 0x2E after the extra cycles, and suppose a faulty reader leaves the first half of the file applied. Under the present lines, the call returns -1, no reset is pending and the test passes. Under the new lines, $A2 is back at 0x10 where 0x2E was recorded, so the RAM comparison reports that address, or a lower one that also changed, and the test fails.

For the state to compare I take the 64 KB of mem_ram, the colour RAM and the two values last written to the processor port, pport.dir and pport.data. Colour RAM is kept apart from mem_ram, so a RAM comparison alone would miss it. I mask it to the low nibble, since that is all a colour cell holds and I do not want the test to depend on whatever sits in the upper bits. The port decides what the CPU sees, so a wrong value there is as harmful as wrong RAM.

I leave the port's other fields and the CPU clock out of this comparison. The fall-off clocks and pin levels in pport_t are internal bookkeeping, and pinning their exact representation after a put-back would test the implementation rather than the promise. Whether such finer state is right shows better in behaviour, which is why I also want a case that lets the machine run on after a refusal.

That case is ProgramRunsOnAfterARefusedFile. It cuts a snapshot of an earlier moment, lets the program run for 1000000 cycles, writes a complete snapshot of the new moment and records the screen and RAM after another 2000000 cycles. Then it goes back to the complete snapshot, offers the cut file, and runs the same 2000000 cycles again. If the refusal disturbs registers, timers or interrupts in a way that memory does not show at once, the program should print something different by the end.

I could compare against a run that continues directly from the live machine after the refusal, but there would be nothing to compare it with: the machine cannot run the same cycles twice without going back. Reading the complete snapshot gives that second start. The preceding test already compares RAM after a round trip with ram_first, so a good read as the starting point is established ground, and a failure here should point at the refused file.

The cut lengths deserve more than one value. I use 0, 19, 21 and 37 bytes as well as a quarter and a half of the file. The header holds the version at 19 and the machine name at 21, and the name is 16 bytes long, which is also what the copy of VIC20 to offset 21 relies on. So 37 is the first byte behind the name. These lengths cover an empty file, a file without a version, one without a name and one without any module.

I stop at half of the file on purpose. The present test already expects a refusal there and places that point in the middle of the memory module, so any shorter prefix lacks a complete memory module too and has to be refused. A file that lacks only its last few bytes is another matter: whether it is refused depends on how the reader treats the final module, which would still have to be checked. I do not want to assert something that I can only guess.

The comparison goes into expect_untouched, and expect_refused wraps it together with the call and the check for -1. The cut, other-machine and missing-file cases call expect_refused. The version case cannot, because its read happens while standard output is captured and its log text has to be examined afterwards, so it calls expect_untouched directly with the state recorded earlier. The existing reset checks are not lost, because expect_untouched contains that check, and the other two cases gain it.

Failure output needs a thought as well. An EXPECT_EQ on two vectors of 65536 bytes prints only their beginnings, which rarely helps when the difference lies further up. I therefore compare through first_difference, which returns the index of the first differing byte or -1 when there is none. For RAM that index is the address, so a failure names the place directly. SCOPED_TRACE adds the file name, which tells the cut lengths apart. std::mismatch needs the algorithm header, which std::copy in the same file should have as well.

The cost is small: the extra emulated cycles are of the same order as those that the suite already runs. The program itself does not change, and no existing expectation becomes weaker. The comment at the top of the file should also say that a refused file leaves the machine as it was, since that is now part of what these tests establish. What they pin down is the refusal itself, unchanged memory and port right after it, and a program that continues alike after a cut file.

@@ -1,7 +1,9 @@
 // Machine snapshots of the running machine: a BASIC program continues alike after a round trip;
-// files of another version, of another machine or cut short are refused without a crash.
+// files of another version, of another machine or cut short are refused without a crash and
+// leave the machine as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,40 @@
 int ready_count_above(void *data)
 {
     return c64machine_count_text("READY.") > *(int *)data;
+}
+
+// The first size bytes of a snapshot, as an interrupted copy would leave them.
+void write_prefix(const std::string &path, const std::vector<char> &data, size_t size)
+{
+    write_file(path, std::vector<char>(data.begin(), data.begin() + (long)size));
+}
+
+// What a refused file must not touch: RAM, colour RAM and the port that maps the memory.
+struct MemoryState {
+    std::vector<BYTE> ram;
+    std::vector<BYTE> colours;  // low nibbles only
+    BYTE port_dir;
+    BYTE port_data;
+};
+
+MemoryState memory_state()
+{
+    MemoryState state;
+    state.ram.assign(mem_ram, mem_ram + C64_RAM_SIZE);
+    for (BYTE colour : colorram_nibbles) {
+        state.colours.push_back((BYTE)(colour & 0x0f));
+    }
+    state.port_dir = pport.dir;
+    state.port_data = pport.data;
+    return state;
+}
+
+// Index of the first byte that differs between two images of one size, -1 when they are equal:
+// in a failure an address says more than two dumps.
+long first_difference(const std::vector<BYTE> &a, const std::vector<BYTE> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return at == a.end() ? -1 : (long)(at - a.begin());
 }
 
 class C64Snapshot : public testing::Test {
@@ -85,6 +121,24 @@
     {
         return (maincpu_int_status->global_pending_int & IK_RESET) != 0;
     }
+
+    static void expect_untouched(const MemoryState &before)
+    {
+        const MemoryState now = memory_state();
+        EXPECT_FALSE(reset_pending());
+        EXPECT_EQ(first_difference(before.ram, now.ram), -1);
+        EXPECT_EQ(first_difference(before.colours, now.colours), -1);
+        EXPECT_EQ(now.port_dir, before.port_dir);
+        EXPECT_EQ(now.port_data, before.port_data);
+    }
+
+    static void expect_refused(const std::string &file)
+    {
+        SCOPED_TRACE(file);
+        const MemoryState before = memory_state();
+        EXPECT_EQ(machine_read_snapshot(file.c_str(), 0), -1);
+        expect_untouched(before);
+    }
 };
 
 bool C64Snapshot::started = false;
@@ -111,6 +165,30 @@
     EXPECT_EQ(std::vector<BYTE>(mem_ram, mem_ram + 0x10000), ram_first);
 }
 
+TEST_F(C64Snapshot, ProgramRunsOnAfterARefusedFile)
+{
+    // The cut file is of an earlier moment, so that a part of it left behind would show.
+    const std::string early = dir + "/early.zsf";
+    ASSERT_EQ(machine_write_snapshot(early.c_str(), 0, 0, 0), 0);
+    const std::vector<char> data = slurp(early);
+    const std::string cut = dir + "/cut.zsf";
+    write_prefix(cut, data, data.size() / 2);
+    c64machine_run(1000000, never, nullptr);
+
+    const std::string here = dir + "/here.zsf";
+    ASSERT_EQ(machine_write_snapshot(here.c_str(), 0, 0, 0), 0);
+    c64machine_run(2000000, never, nullptr);
+    const std::string screen = c64machine_screen();
+    const MemoryState expected = memory_state();
+
+    // The same cycles again, with the refused file in between.
+    ASSERT_EQ(machine_read_snapshot(here.c_str(), 0), 0);
+    expect_refused(cut);
+    c64machine_run(2000000, never, nullptr);
+    EXPECT_EQ(c64machine_screen(), screen);
+    EXPECT_EQ(first_difference(expected.ram, memory_state().ram), -1);
+}
+
 TEST_F(C64Snapshot, WithoutRomsTheRomsStay)
 {
     const std::string file = dir + "/noroms.zsf";
@@ -132,6 +210,13 @@
     ASSERT_EQ(machine_write_snapshot(good.c_str(), 0, 0, 0), 0);
     std::vector<char> data = slurp(good);
     ASSERT_GT(data.size(), 1000u);
+
+    // The program runs on, so that the memory is no longer what the file holds: only then does a
+    // part of a bad file that stays applied show as a difference.
+    const MemoryState written = memory_state();
+    c64machine_run(500000, never, nullptr);
+    const MemoryState before = memory_state();
+    ASSERT_NE(first_difference(written.ram, before.ram), -1);
 
     // Version 1.0: the message and -1; nothing was applied, so nothing needs a reset.
     std::vector<char> old = data;
@@ -144,23 +229,26 @@
     std::string log = testing::internal::GetCapturedStdout();
     resources_set_string("LogFileName", "/dev/null");
     EXPECT_NE(log.find("Snapshot version (1.0) not valid: expecting 1.1."), std::string::npos) << log;
-    EXPECT_FALSE(reset_pending());
-
-    // Cut short in the middle of the memory module: the machine is put back as it was.
-    std::vector<char> cut(data.begin(), data.begin() + (long)(data.size() / 2));
-    write_file(dir + "/cut.zsf", cut);
-    EXPECT_EQ(machine_read_snapshot((dir + "/cut.zsf").c_str(), 0), -1);
-    EXPECT_FALSE(reset_pending());
+    expect_untouched(before);
+
+    // Cut short: empty, before the version (19), before the machine's name (21), behind the name
+    // (37), at a quarter, and in the middle of the memory module. The machine is put back as it was.
+    const size_t cuts[] = {0, 19, 21, 37, data.size() / 4, data.size() / 2};
+    for (size_t size : cuts) {
+        const std::string file = dir + "/cut" + std::to_string(size) + ".zsf";
+        write_prefix(file, data, size);
+        expect_refused(file);
+    }
 
     // Another machine's file.
     std::vector<char> other = data;
     const char name[16] = "VIC20";
     std::copy(name, name + 16, other.begin() + 21);
     write_file(dir + "/other.zsf", other);
-    EXPECT_EQ(machine_read_snapshot((dir + "/other.zsf").c_str(), 0), -1);
+    expect_refused(dir + "/other.zsf");
 
     // No file at all; a file that cannot be created leaves nothing behind.
-    EXPECT_EQ(machine_read_snapshot((dir + "/none.zsf").c_str(), 0), -1);
+    expect_refused(dir + "/none.zsf");
     EXPECT_EQ(machine_write_snapshot((dir + "/no/such/dir.zsf").c_str(), 0, 0, 0), -1);
     EXPECT_NE(access((dir + "/no/such/dir.zsf").c_str(), F_OK), 0);
 }
